The showcase test draws a full game screen but barely checks it. The header comment admits that a wrong colour goes unnoticed. The scroll check accepts any offset above 300, although half way down is exactly 390. A screenshot left by an earlier run could stand in for a new one, and a failed write of the panel or icon art goes unreported. Make the test fail when the backdrop, card, icon, experience bar or list is drawn in the wrong colour or place, when the offset is off, or when the saved PNG is stale or the wrong size. Text can stay unchecked.

This test builds a whole screen, and its value should be that a fault in how images are sliced, filled, tinted or clipped shows up here. At present, after `draw()`, it only saves a PNG, looks at three letters of the signature, requires more than 10000 bytes, asks that the content's `anchoredPosition.y` is greater than 300 and expects a save into a missing folder to return false. The header comment says openly that a wrong colour does not fail the test.

The weak point is that these checks are nearly independent of the picture. The renderer draws a magenta placeholder for a missing sprite and only logs it, so a screen full of placeholders is still a valid PNG and could well pass the size check. A bar filled to the end, or rows painted outside the list, would go through in the same way. The cause is not in the renderer but in what the test chooses to look at.

The art has a related gap. `makeArt` calls `writePng` for the panel and the icon and drops the returned bool, while the white sprite goes through the fixture's `sprite` helper, which asserts. A fatal assertion inside a helper only leaves that helper, so the test body would carry on even then. I therefore keep both results, assert them inside `makeArt`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happens.

For the picture I sample single points rather than compare with a stored reference image. The fixture already has `at`, which turns a canvas point into an output pixel, and the screen is made of large areas of one colour. A reference image would also include the labels, and the font is found on the machine through fontconfig, so the glyphs can differ between machines. That is why I keep every sample away from the labels, and why the header comment still says that the text is not checked.

The samples go through one helper, `expectColour`, which compares red, green and blue separately with a tolerance of 4. The art is solid inside each area, so I expect the values to be exact, but stretching or tinting a sprite may round a channel by a step or so. The colours being told apart are much further from each other: gold has a blue value of 0x40 and the panel face has 0xD8. I leave alpha out because the question is which colour is seen. The `what` text names the failing spot.

The art and the expectations should share their colours, so gold, face and jade become `kGold`, `kFace` and `kJade`. The generated pictures keep their values. The backdrop, list, fill and bar colours appear as literals in the checks, which means that someone who recolours the scene has to confirm the expected picture as well.

The card's frame is a useful case. With a border of 6 sprite pixels and a scale of 2, the frame is 12 canvas units wide and runs from -480 to -468. The point at x = -472 falls on output pixel 34 and must be gold. If the border scale were ignored, the frame would stop at -474 and that pixel would show the light face. The present checks accept both pictures, while the new check accepts only the first.

The experience bar runs from -220 to 380, so an amount of 0.62 covers 372 of its 600 units and ends at 152. I check 140, which must be green, and 164, which must be grey. Together they accept a fill that ends between those points, roughly 60% to 64%. A bar drawn full would be green at 164 and fail there. The sample at -210 checks that the fill starts from the left. The percent label is centred at 80 and is short at its size, so it should stay well clear of all three points.

For the icon I take the centre, the rim and a corner. The centre must be jade and the rim gold. The corner must show the card's face, which tests that the transparent part of the sprite lets the card through. The rim is only about 11 units wide here, so I place the sample near its middle, at 80 units from the centre, rather than at either edge.

The list needs both its offset and its clipping checked. With an offset of 390, row 5 lies between -160 and -10 and row 6 starts at -170, so the 10 unit gap between them is centred on -165 and must show the list's own colour. Row 3 would reach up to 310 and row 10 down to -960, but the list ends at 250 and -910. The points at y = 280 and y = -930 must therefore show the backdrop. If the clipping were lost, they would show the face of a row instead.

The scroll check itself becomes exact within half a unit: a range of 780 and an offset of 390. An offset of 310 satisfies the present bound even though the list would be 80 units from where it belongs, and it fails the new one. The half unit only allows for float arithmetic. This is strictly tighter than the old condition, so nothing that the test used to reject is accepted now.

The file check has two holes. The screenshot goes to a fixed path in the binary folder, so if `saveScreenshot` returned true without writing anything, a picture from an earlier run would satisfy the signature check. Removing the file before saving closes that, and `std::filesystem::remove` does not complain when the file is absent. The second hole is that the signature says nothing about the size of the picture. PNG stores width and height as big-endian numbers at bytes 16 and 20, so I read 24 bytes and expect 540 by 960, the size of the fixture's offscreen renderer. The check of the three letters stays, and the byte count is asserted first so that a truncated file gives a clear failure.

At the end, the comment says that a missing folder must not be created, but the only check is that saving returns false. I add a check that the first missing folder, `no`, still does not exist afterwards, so that the comment and the test agree. The existing expectation on the return value stays in place.

I run the picture checks directly after `draw()` and before saving. They read the renderer's last frame and do not need the file, so a save failure, which is fatal, does not hide them. They are non-fatal themselves, so one run reports every wrong spot and still leaves the PNG on disk to look at. The header comment has to change too, because its statement about colours becomes false; it now names what is checked and says that only the text is judged by eye.

@@ -2,8 +2,9 @@
  * Builds a whole game screen from pictures generated on the spot, draws it and saves it as a PNG
  * in the test's binary folder. The art is written before any image names it, then the widgets go
  * under ui, the list is laid out and scrolled, and the drawing and saving come last. The checks
- * look at the file and the scroll offset, not at single pixels, so a wrong colour or a misplaced
- * text does not fail the test.
+ * look at the colour of chosen points of the picture, at the scroll offset and at the saved file.
+ * The points keep clear of the labels, whose font depends on the machine: a misplaced text does
+ * not fail the test and has to be judged by eye in the PNG.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,42 @@
 
 using test::RenderFixture;
 
+// The colours of the generated art, 0xRRGGBBAA.
+constexpr unsigned kGold = 0xC8A040FFu;
+constexpr unsigned kFace = 0xEEE8D8FFu;
+constexpr unsigned kJade = 0x3FAF8AFFu;
+// How far a colour channel may be off: room for rounding when a sprite is stretched or tinted.
+constexpr int kTolerance = 4;
+
 class ShowcaseTest : public RenderFixture {
  protected:
   void makeArt() {
     // A panel: light face, a gold frame of 6 pixels.
-    writePng(dir.file("Images/panel.png"), 48, 48, [](int x, int y) {
+    bool panel = writePng(dir.file("Images/panel.png"), 48, 48, [](int x, int y) {
       // Pixels 0 to 5 and 42 to 47 are frame. The sliced images below set a border of 6 to match;
       // another width would stretch part of the frame.
       bool frame = x < 6 || y < 6 || x >= 42 || y >= 42;
-      return frame ? 0xC8A040FFu : 0xEEE8D8FFu;
+      return frame ? kGold : kFace;
     });
+    ASSERT_TRUE(panel);
     // A jade disc for the icon.
-    writePng(dir.file("Images/icon.png"), 64, 64, [](int x, int y) {
+    bool icon = writePng(dir.file("Images/icon.png"), 64, 64, [](int x, int y) {
       // Pixels run from 0 to 63, so the centre is at 31.5. Beyond a radius of 30 the icon is
       // transparent, and from 26 to 30 it has a gold rim.
       float dx = x - 31.5f, dy = y - 31.5f, d = std::sqrt(dx * dx + dy * dy);
       if (d > 30.f) return 0x00000000u;
-      return d > 26.f ? 0xC8A040FFu : 0x3FAF8AFFu;
+      return d > 26.f ? kGold : kJade;
     });
+    ASSERT_TRUE(icon);
     sprite("Images/white", 8, 8, 0xFFFFFFFFu);
+  }
+  // Checks the drawn colour at a canvas point; `what` names the spot in a failure.
+  void expectColour(Vec2 canvas, unsigned expected, const char* what) const {
+    unsigned actual = at(canvas);
+    auto channel = [](unsigned rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFFu); };
+    EXPECT_NEAR(channel(actual, 24), channel(expected, 24), kTolerance) << what << ", red";
+    EXPECT_NEAR(channel(actual, 16), channel(expected, 16), kTolerance) << what << ", green";
+    EXPECT_NEAR(channel(actual, 8), channel(expected, 8), kTolerance) << what << ", blue";
   }
   // The default colour is dark for the light panels; labels over the dark backgrounds and the bar
   // pass a light one.
@@ -57,7 +75,7 @@
 };
 
 TEST_F(ShowcaseTest, ATestViewWithChineseTextColoursAnImageAndAScrolledList) {
-  makeArt();
+  ASSERT_NO_FATAL_FAILURE(makeArt());
   Node* bg = ui->createChild("Background");
   bg->rect().anchorMin = {0.f, 0.f};
   bg->rect().anchorMax = {1.f, 1.f};
@@ -133,19 +151,58 @@
   scroll->setVerticalNormalizedPosition(0.5f);
 
   draw();
+
+  // The points are canvas units from the centre of the screen, y up.
+  const unsigned backdrop = 0x1B3A3FFFu, listBack = 0x10262AFFu;
+  expectColour({-510.f, 0.f}, backdrop, "left margin");
+
+  // The card reaches from -480 to 480 and its middle is at a height of 470. The border scale of 2
+  // makes its frame 12 units wide, up to -468; at a scale of 1 it would already end at -474.
+  expectColour({-472.f, 470.f}, kGold, "card frame");
+  expectColour({-456.f, 470.f}, kFace, "card face");
+  // The card's icon is 180 wide around -350: the rim lies about 73 to 84 units from the centre,
+  // and the card shows through the transparent corners.
+  expectColour({-350.f, 470.f}, kJade, "card icon centre");
+  expectColour({-430.f, 470.f}, kGold, "card icon rim");
+  expectColour({-434.f, 554.f}, kFace, "card icon corner");
+  // The bar reaches from -220 to 380, so 62% of its 600 units end at 152. The points on both
+  // sides of that are clear of the "62%" label, which is centred at 80.
+  expectColour({-210.f, 420.f}, 0x4EC87AFFu, "start of the bar");
+  expectColour({140.f, 420.f}, 0x4EC87AFFu, "bar before the end of the fill");
+  expectColour({164.f, 420.f}, 0x606060FFu, "bar after the end of the fill");
+
+  // Scrolled by 390, row 5 lies between -160 and -10 and row 6 starts at -170.
+  expectColour({-457.f, -85.f}, kGold, "row 5 frame");
+  expectColour({440.f, -85.f}, kFace, "row 5 face");
+  expectColour({370.f, -85.f}, kJade, "row 5 icon");
+  expectColour({0.f, -165.f}, listBack, "gap between rows 5 and 6");
+  // The list ends at 250 and -910. Row 3 would reach up to 310 and row 10 down to -960, but both
+  // are cut off at the list's edge.
+  expectColour({0.f, 280.f}, backdrop, "above the list");
+  expectColour({0.f, -930.f}, backdrop, "below the list");
+
   std::string shot = std::string(QY_TEST_BINARY_DIR) + "/render_showcase.png";
+  // A picture left by an earlier run must not stand in for this one.
+  std::filesystem::remove(shot);
   ASSERT_TRUE(renderer->saveScreenshot(shot));
   std::ifstream in(shot, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  ASSERT_EQ(in.gcount(), 24);
   // A PNG file starts with one non-letter byte and then these three letters.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  EXPECT_EQ(std::string(head + 1, head + 4), "PNG");
+  // The width and the height follow at bytes 16 and 20, the highest byte first.
+  auto number = [&head](int i) { return head[i] << 24 | head[i + 1] << 16 | head[i + 2] << 8 | head[i + 3]; };
+  EXPECT_EQ(number(16), 540);
+  EXPECT_EQ(number(20), 960);
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
 
-  // The list is scrolled: the first row is out of sight, the middle rows are shown.
-  EXPECT_GT(content->rect().anchoredPosition.y, 300.f);
+  // The list is scrolled exactly half way: the first row is out of sight, the middle rows are shown.
+  EXPECT_NEAR(scroll->scrollRange().y, 780.f, 0.5f);
+  EXPECT_NEAR(content->rect().anchoredPosition.y, 390.f, 0.5f);
   // A folder that does not exist must be reported as a failure, not created or ignored.
   EXPECT_FALSE(renderer->saveScreenshot(dir.path() + "/no/such/folder/x.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 }
 
 }  // namespace
